The dialog tests leave some things an operator does unchecked: picking an item from a combo box, double-clicking a list row, and using the window's close button. The test dialog also records a list's context-menu notice under the same word as a double click, so a mix-up between the two would pass. Please cover these three actions, including that a disabled combo box or list refuses them and that a cancel handler can keep the window open after a close. Context-menu notices should be recorded distinctly. Existing checks must stay as they are.

The probe dialog turns each list notice into a string made of a word, the control id, the row and the column. The word comes from a conditional that knows two events, SelectionChanged and HeaderClicked, and calls everything else "double ". ListEvent has four values, though, and ContextMenu is the fourth. A context-menu notice on row 2 of kRows is therefore recorded as "double 30 2 -1", which is exactly what a double click on row 2 gives. A check written against that string could not tell a correct backend from one that confuses the two events.

That matters as soon as I want to test double clicks, so the recording has to be fixed first. I give DoubleClicked its own branch and let the remaining event fall through to "context ". The same context-menu notice then becomes "context 30 2 -1", while a double click on row 0 is still "double 30 0 -1". Selection and header notices keep their words, so the strings that other tests compare for those events do not change. I considered a switch with one case per event, but the present conditional extends by one line and stays readable.

The combo box test selects only from the program, through ComboSelect, and then reads the text back. The driver also offers ChooseItem, which opens the drop-down list and picks an item as an operator does. The dialog header says that changes of combo boxes arrive through OnCommand. At that point in the test entry 1 is selected, so picking entry 0 is a real change: ComboSelection should answer 0 and "change 19" should be among the events. I clear the events first, because whether ComboSelect itself reports a change is a separate question that this check should not depend on.

The driver promises that an action answers false when the operator could not have done it, and a disabled control is one such case. After disabling kDrives, an attempt to pick entry 1 should therefore fail and leave the selection at 0. Checking the selection as well as the answer catches a driver that reports failure but still changes the control. The ComboClear call that follows is the program's own action, so the disabled state should not affect it.

For lists I prefer a separate test to more steps in the long sorting test, which ends with the list emptied. Three rows are enough. A double click may also select the row and so produce a selection notice, and for that reason I look for the double-click string among the events instead of comparing the whole sequence. I also check that no context-menu string for that row appears. Once the list is disabled, the double click must be refused and nothing may be recorded.

The driver has no action for opening a context menu, so I cannot produce that notice as an operator would. DispatchListNotice is public and is the entry point the backend uses, so the test calls it directly, once with row 2 and once with the default row of -1, which stands for a click off the rows. This pins down that the dialog passes the notice on unchanged and that the probe names it correctly. It does not show that a backend raises the notice, and a comment in the test says where the notice comes from.

The close button is documented as running OnCancel, just as Esc does. One modal run with CloseWindow should therefore end with kIdCancel, leave no window, and have "cancel" as its last event. The second run sets refuseCancel, so OnCancel records the event without ending the dialog. There I check IsVisible, because a toolkit may hide a window on close even when its handler objects, and HasWindow alone would miss that. Clicking OK then ends the run with kIdOk, and the last event is "click 1".

I deliberately leave the return value of CloseWindow unchecked. A backend could reasonably answer either way when the handler refuses, and the header does not settle it. I also compare only the last event, since a close may or may not pass through a command for kIdCancel before it reaches OnCancel. What the tests fix is the outcome that a dialog's author relies on.

@@ -103,10 +103,11 @@
         }
     }
     void OnListNotice(int id, const ui::ListNotice& notice) override {
-        // Any event other than a selection change or a header click is recorded as "double".
+        // Each kind of event has its own word, so a context menu cannot pass for a double click.
         const char* what = notice.event == ui::ListEvent::SelectionChanged ? "selection "
                            : notice.event == ui::ListEvent::HeaderClicked  ? "header "
-                                                                           : "double ";
+                           : notice.event == ui::ListEvent::DoubleClicked  ? "double "
+                                                                           : "context ";
         events.push_back(what + std::to_string(id) + " " + std::to_string(notice.row) + " " +
                          std::to_string(notice.column));
     }
@@ -213,6 +214,15 @@
     // The combo's item text is the text of its selected entry.
     EXPECT_EQ(probe.ItemText(kDrives), u"/media/b");
     EXPECT_EQ(probe.ComboItemText(kDrives, 0), u"/media/a");
+    // The operator's own choice replaces the selection and is reported as a change.
+    probe.events.clear();
+    EXPECT_TRUE(ui::test::ChooseItem(probe, kDrives, 0));
+    EXPECT_EQ(probe.ComboSelection(kDrives), 0);
+    EXPECT_TRUE(Saw("change 19"));
+    // A disabled combo box refuses the choice and keeps its selection.
+    probe.EnableItem(kDrives, false);
+    EXPECT_FALSE(ui::test::ChooseItem(probe, kDrives, 1));
+    EXPECT_EQ(probe.ComboSelection(kDrives), 0);
     probe.ComboClear(kDrives);
     EXPECT_EQ(probe.ComboCount(kDrives), 0);
     probe.SetProgressRange(kBar, 0, 100);
@@ -273,6 +283,29 @@
     EXPECT_EQ(list.Count(), 0);
     // With no rows left, Param answers -1 instead of failing.
     EXPECT_EQ(list.Param(0), -1);
+}
+
+TEST_F(DialogFramework, ListViewsReportDoubleClicksApartFromContextMenus) {
+    ui::ListView list = probe.List(kRows);
+    for (int param : {7, 3, 9}) {
+        list.SetText(list.InsertRow(-1, param), 0, u"unit");
+    }
+    // The double click may select the row too, so only its own notice is looked for.
+    probe.events.clear();
+    ASSERT_TRUE(ui::test::DoubleClickRow(probe, kRows, 0));
+    EXPECT_TRUE(Saw("double 30 0 -1"));
+    EXPECT_FALSE(Saw("context 30 0 -1"));
+    // The driver opens no context menu, so these notices come in as the backend sends them: on
+    // row 2, then off the rows.
+    probe.events.clear();
+    probe.DispatchListNotice(kRows, {ui::ListEvent::ContextMenu, 2, -1});
+    probe.DispatchListNotice(kRows, {ui::ListEvent::ContextMenu, -1, -1});
+    EXPECT_EQ(probe.events, (std::vector<std::string>{"context 30 2 -1", "context 30 -1 -1"}));
+    // A disabled list refuses the double click and reports nothing.
+    probe.EnableItem(kRows, false);
+    probe.events.clear();
+    EXPECT_FALSE(ui::test::DoubleClickRow(probe, kRows, 0));
+    EXPECT_TRUE(probe.events.empty());
 }
 
 TEST_F(DialogFramework, WindowMenuItemsCarryTheirCommands) {
@@ -391,6 +424,27 @@
     });
     EXPECT_EQ(code, ui::kIdOk);
     EXPECT_EQ(modal.events, (std::vector<std::string>{"click 2", "cancel", "click 1"}));
+}
+
+// The window's close button is Cancel, as Esc is, so the handler decides whether the window goes.
+TEST(DialogModal, TheCloseButtonIsCancelAndCanBeRefused) {
+    Probe modal;
+    EXPECT_EQ(RunModal(modal, [](Probe& p) { ui::test::CloseWindow(p); }), ui::kIdCancel);
+    EXPECT_FALSE(modal.HasWindow());
+    ASSERT_FALSE(modal.events.empty());
+    EXPECT_EQ(modal.events.back(), "cancel");
+
+    modal.events.clear();
+    modal.refuseCancel = true;
+    const int code = RunModal(modal, [](Probe& p) {
+        ui::test::CloseWindow(p);
+        ASSERT_FALSE(p.events.empty());
+        EXPECT_EQ(p.events.back(), "cancel");
+        EXPECT_TRUE(p.IsVisible()); // refused: still on the screen, not merely hidden
+        EXPECT_TRUE(ui::test::Click(p, ui::kIdOk));
+    });
+    EXPECT_EQ(code, ui::kIdOk);
+    EXPECT_EQ(modal.events.back(), "click 1");
 }
 
 // A hook that answers false is not spent: it is offered the next modal run too.
